The high-accuracy Ln code spells out the same seven-coefficient polynomial twice, once for arguments near 1 and once for the table path. Changing its degree or evaluation order in one copy could miss the other. Keep it in one place, with every result unchanged.

Both ha_near_one and ha_tail for LnHATab take a pointer to t.k and evaluate Q by the same nested Horner expression over k[0] to k[6]. The only difference is the argument, d in the first and r in the second. Both use the result in the same way, as a factor of the squared argument. Nothing ties the two copies together, so someone who adds a coefficient or regroups the evaluation has to remember both, and a mismatch would still compile.

I move the evaluation into a small inline function, ln_poly, that takes the table and the reduced argument and returns Q. I stop there and leave the squaring and the final sum with the callers, because those differ. The near-one path returns d + Q * (d * d), while ha_tail adds Q * (r * r) to B + rl first and then adds that sum to H. A helper returning the whole of ln(1 + r) would force ha_tail to round in a different place and lose the benefit of its exact H. The Log10 side probably deserves no change here, since its polynomial is in a different variable.

Take x = 1.00390625, which gives d = 2^-8. At present, ha_near_one computes Q(2^-8) inline and returns about 0.00389864. With the helper it performs the same multiplications and additions in the same order and returns the same double. In ha_tail, a product fh * R of 1.00390625 with fl = 0 gives r = 2^-8, so Q is the same number there, both now and afterwards.

The arithmetic assumes 53-bit precision, and moving it into a function introduces no narrower type and no new rounding step. The compiler probably inlines such a short function, but the generated loop is worth checking for speed. A test should compare Ln results bit for bit on both sides of the near-one bound, for float and double, with values from before the change.

@@ -79,11 +79,16 @@
 
 // ---- High accuracy -----------------------------------------------------
 
+// Q(r) of ln(1 + r) = r + r^2 Q(r).  The near-one path and the table path
+// share it; each adds r and r^2 Q(r) itself, since they round differently.
+inline double ln_poly(const LnHATab& t, double r) {
+  const double* k = t.k;
+  return k[0] + r * (k[1] + r * (k[2] + r * (k[3] + r * (k[4] + r * (k[5] + r * k[6])))));
+}
+
 // ln(1 + d) = d + d^2 Q(d) for |d| <= 1.25 2^-7.
 inline double ha_near_one(const LnHATab& t, double d) {
-  const double* k = t.k;
-  const double Q = k[0] + d * (k[1] + d * (k[2] + d * (k[3] + d * (k[4] + d * (k[5] + d * k[6])))));
-  return d + Q * (d * d);
+  return d + ln_poly(t, d) * (d * d);
 }
 
 // log10(1 + d) = w + w P(w), w = lambda d, for |d| <= 1.5 2^-8.
@@ -101,8 +106,7 @@
   const double rh = fh * R - t.one;  // exact
   const double rl = fl * R;          // exact
   const double r = rh + rl;
-  const double* k = t.k;
-  const double Q = k[0] + r * (k[1] + r * (k[2] + r * (k[3] + r * (k[4] + r * (k[5] + r * k[6])))));
+  const double Q = ln_poly(t, r);
   const double H = A + rh;  // exact
   const double M = (B + rl) + Q * (r * r);
   return H + M;
